When programmes with different channel counts are merged, the RMS and crest of the result are wrong. A mono programme merged with a stereo one can give the first channel an RMS above 0 dB, although no sample exceeds full scale. A merge should treat the channels that a programme lacks as silent for its whole length, so that the result reads like one programme. The RMS and crest of each channel and of the total, and the merged sample count, then include that silence. Merges of equal channel counts must keep their present figures.

At present `merge` adds the sample counts with `samples += other.samples`, and then resizes `channels` to the wider of the two programmes. `figures` later gives each channel the same share, `samples` divided by the channel count. That share is correct only if every channel holds equally many samples. Once a mono and a stereo programme are merged, this no longer holds, because the first channel took in audio from both programmes and the second channel from one of them.

Take a full-scale square wave as an example, once in mono with 480000 samples and once in stereo with 960000 samples, so 480000 per channel. After the merge, `samples` is 1440000 and the share is 720000. The first channel has a sum of squares of 960000, so its mean square is about 1.33 and its RMS is about +1.25 dB. Its sample peak is 0 dBFS, so the crest is about -1.25 dB, which is impossible for a real signal. The second channel has a sum of 480000 and reads about -1.76 dB, which matches neither the time it was present nor the whole length.

The cause is that the comment in `figuresOf` promises a division by the channel's own number of samples, while the caller can only pass an average over the channels. The error is therefore made in `merge`, where the two widths are still known. By the time `figures` runs, only the sum in `samples` remains, and the original counts cannot be recovered from it.

The most obvious remedy is a sample count in each `Channel`. That needs a new member in the class declaration, and the code that fills a `Programme` while metering would have to maintain it as well. It would also leave open what the total means when its channels cover different lengths of time. The declaration says that `merge` treats both as if they were parts of one programme, and that the total RMS is the mean of the channels. Both statements point to another answer: a channel that one part lacks is simply silent during that part.

So I keep `samples` equal to the channel count times a common length per channel. Before anything changes, `merge` determines the final width and works out how many samples of silence each side needs to reach it, which is its samples per channel times the number of channels it lacks. That silence goes into `samples` together with `other.samples`. Peaks and sums of squares need no adjustment, since silence raises no peak and adds no energy. Loudness needs none either, because a silent channel contributes nothing to a weighted sum over the channels, so I leave the gates alone.

With the same example, the mono side lacks one channel and receives 480000 samples of silence, while the stereo side receives none. `samples` becomes 1920000 and the share becomes 960000. The first channel now has a mean square of 1, so it reads 0 dB with a crest of 0 dB. The second channel has a mean square of 0.5, so it reads about -3.01 dB with a crest of about 3.01 dB. That is what a stereo recording with a silent second channel in its first half would give.

The total changes too, and this is deliberate. Today it sets 1440000 against 1440000 and reads 0 dB. With the silence counted it sets 1440000 against 1920000 and reads about -1.25 dB, which is the level of the mean of the two channels' mean squares, 1 and 0.5. The comment on the total currently makes that relation depend on equal shares. Now the shares are always equal after a merge, so I can state it without that condition.

An accumulator that starts empty needs care. It has no channels and no samples, so a plain division for its samples per channel would be 0 divided by 0, and the resulting NaN would stay in `samples` for good. The helper therefore returns 0 for a programme without channels, and an empty programme asks for no silence on either side of the merge. The order inside `merge` matters as well: the silence has to be computed before `samples` is added to and before `channels` is resized, since both calculations depend on the old values.

If both programmes have the same width, neither side lacks a channel, the silence is exactly 0, and `samples` gets the same sum as before. That matters because a test already compares the total RMS of a programme merged with itself against the single one to within 1e-6. I add the silence to the existing sum instead of recomputing `samples` from the length per channel, so that no extra rounding can enter this common case.

The command-line summary and the render report both take figures from merged programmes, so they will show the new RMS and crest if the inputs have different widths. The batch and goal-seeking code reads the integrated loudness, at least in part, and that figure does not depend on `samples`. Whether any other code reads `samples` of a merged programme directly still has to be checked, because the count now includes silence.

A test should merge the mono and stereo square waves in both orders and expect 0 dB, -3.01 dB and a total of -1.25 dB each time. A third merge with another mono part should keep the first channel at 0 dB, because the share then grows to 1440000 along with that channel's sum of squares. It is also worth checking that an empty programme which takes in a stereo one yields the same RMS values as the stereo one alone.

@@ -1,8 +1,10 @@
 /*
  * Turns what a Programme gathered into levels in LUFS and dB: gated blocks, the highest momentary
  * and short-term mean squares, and per-channel peaks and sums of squares. It also merges
- * programmes field by field. A figure without a reading, because of silence or a programme shorter
- * than the window, stays empty.
+ * programmes field by field. If their channel counts differ, the channels that a programme lacks
+ * count as silent for its whole length, so that all channels of the result hold equally many
+ * samples. A figure without a reading, because of silence or a programme shorter than the window,
+ * stays empty.
  */
 #include "measure/programme.hpp"
 
@@ -14,6 +16,21 @@
 namespace vanta {
 
 namespace {
+
+double samplesPerChannel(const Programme& programme) {
+    // A programme that has taken in nothing yet has no channels, and 0 / 0 would be NaN.
+    if (programme.channels.empty()) return 0.0;
+    // samples counts every channel, and all channels hold equally many. For example, 960000 samples
+    // over 2 channels gives 480000 each.
+    return programme.samples / static_cast<double>(programme.channels.size());
+}
+
+double silenceToWidth(const Programme& programme, std::size_t width) {
+    // The samples of silence that widen a programme to `width` channels, which must be at least as
+    // many as it has. For example, mono with 480000 samples needs another 480000 to become stereo.
+    const std::size_t missing = width - programme.channels.size();
+    return samplesPerChannel(programme) * static_cast<double>(missing);
+}
 
 std::optional<double> loudness(double meanSquare) {
     const float level = loudnessOf(meanSquare);
@@ -38,8 +55,9 @@
     figures.samplePeak = decibels(channel.samplePeak);
     figures.truePeak = decibels(channel.truePeak);
     // RMS needs a sample peak and some energy. It divides the channel's sum of squares by its own
-    // number of samples. Crest is peak minus RMS, so a peak of -1 dBFS with an RMS of -15 dB gives
-    // 14 dB.
+    // number of samples, including the silence that a merge filled in. Crest is peak minus RMS, so a
+    // peak of -1 dBFS with an RMS of -15 dB gives 14 dB. Filled-in silence lowers the RMS and raises
+    // the crest by the same amount.
     if (figures.samplePeak && channel.squares > 0.0) {
         figures.rms = dbFromGain(std::sqrt(channel.squares / samples));
         figures.crest = figures.samplePeak->level - *figures.rms;
@@ -50,8 +68,13 @@
 }  // namespace
 
 void Programme::merge(const Programme& other) {
+    // Both sides are brought to the width of the wider one with silence, which keeps the number of
+    // samples equal in all channels. This needs the counts from before the merge. Between programmes
+    // of the same width the silence is 0.
+    const std::size_t width = std::max(channels.size(), other.channels.size());
+    const double silence = silenceToWidth(*this, width) + silenceToWidth(other, width);
     seconds += other.seconds;
-    samples += other.samples;
+    samples += other.samples + silence;
     notFinite += other.notFinite;
     momentaryGate.merge(other.momentaryGate);
     shortTermGate.merge(other.shortTermGate);
@@ -59,9 +82,10 @@
     // in whichever programme held it.
     momentary.raise(other.momentary.value, other.momentary.seconds);
     shortTerm.raise(other.shortTerm.value, other.shortTerm.seconds);
-    // The channel list grows to the wider of the two, and channels that `other` lacks keep their
-    // own values.
-    channels.resize(std::max(channels.size(), other.channels.size()));
+    // The channel list grows to the wider of the two. Silence raises no peak and adds no squares, so
+    // channels that `other` lacks keep their own values, and channels that are new here start from
+    // zero.
+    channels.resize(width);
     for (std::size_t i = 0; i < other.channels.size(); ++i) {
         channels[i].samplePeak.raise(other.channels[i].samplePeak.value,
                                      other.channels[i].samplePeak.seconds);
@@ -84,17 +108,17 @@
     figures.highestMomentary = loudness(momentary);
     figures.highestShortTerm = loudness(shortTerm);
 
+    const double share = samplesPerChannel(*this);
     Channel all;
     for (const Channel& channel : channels) {
         all.samplePeak.raise(channel.samplePeak.value, channel.samplePeak.seconds);
         all.truePeak.raise(channel.truePeak.value, channel.truePeak.seconds);
         all.squares += channel.squares;
-        // samples counts every channel, so each channel's share is samples divided by the channel
-        // count. For example, 960000 samples over 2 channels gives 480000 each.
-        figures.channels.push_back(figuresOf(channel, samples / static_cast<double>(channels.size())));
+        figures.channels.push_back(figuresOf(channel, share));
     }
-    // The total sets the summed squares against all samples, so with equal shares its RMS comes
-    // from the mean of the channels' mean squares. Its peaks are the highest of any channel.
+    // The total sets the summed squares against all samples. The channels have equal shares, also
+    // after a merge of different widths, so its RMS comes from the mean of the channels' mean
+    // squares. Its peaks are the highest of any channel.
     figures.total = figuresOf(all, samples);
     return figures;
 }
